The logistic fit tests that load their data from a fixture always code the first level of the response as the success. A sign mistake that shows up when the second level is the success would therefore pass unnoticed. The tests should also fit the second level and hold it to R's existing values. Estimates and z change sign, while standard errors, P values and the likelihood report stay the same. The interval table should turn about accordingly. A previous fit of the other level should give no likelihood ratio, and one of the same level should give the usual ratio.

The Fitted helper decides what counts as a success in a single expression: it pushes 1.0 into y when the level code of the response equals 1, and 0.0 otherwise. Its Key() repeats the same assumption, because the second member of the FitKey is a literal 1. A test that uses the helper has no way to ask for the second level, so that direction of the fit has no check against reference values.

The gap matters because the success level is a real part of a fit's identity. FitKey has a Success member, and Nested is declared to require the same success level. The nesting test does set otherLevel.Success to 2, but it does so on a key copied from wt. That exercises the comparison of two keys, not two fits that were really made with different levels.

No new reference file is needed for the second level. If the probability of the first level is p, the log-odds of the second are ln((1 - p) / p), which is the log-odds of the first negated. The maximum-likelihood estimates are therefore R's with the opposite sign, and so is each z. The covariance does not change, so the standard errors and the P values stay, and so does the log-likelihood.

I make the level a public member of Fitted that defaults to 1 and is set before Fit is called. A constructor parameter would also work, but it would come after the file and the response name, so a test on the default data would have to spell out both just to reach it. The helper already exposes terms for a test to adjust before fitting, so a plain member suits it. Tests that do not touch it get the coding they get now.

The coding and the key have to change together. Take a row whose level code is 2. Today y gets 0.0 and the key says success 1. With success set to 2, the same row gives 1.0 and the key says 2, while a row with code 1 gives 0.0. If only the coding followed the member, a fit of the second level would carry the identity of the first, and the nesting check would accept a model it ought to refuse.

I read the code into an int before comparing it with success. The present comparison is against a literal, which raises no question of signedness, but a comparison with a variable could if the stored codes are unsigned. The named int avoids that question, and the long line becomes easier to read.

For the expected values I add two small overloads named Signed, one for a number and one for a text. With success at 1 they return what they are given. With success at 2 the number is negated, and the text loses its leading minus or gains one, so "-1.155" becomes "1.155". Working on R's own text keeps the expected cells independent of the program's formatters, which is the point of the frozen texts.

ExpectTermsMatch then needs Signed in three places: the estimate, the estimate's printed cell and the z cell. The checks on the standard error, its cell and the P cell stay as they are, which states directly that those quantities do not depend on the level chosen. Both levels are therefore held to R at the same relative tolerance, and a first-level fit is checked exactly as before.

The main comparison with R fits every one of its term lists a second time with success at 2. It reuses the row numbers found in the first list, because both lists are built from the same fixture. A SCOPED_TRACE says which level was being fitted, since the key alone would read the same in both failure messages.

The interval table deserves its own test, because a reversed sign must also exchange the two limits. For wt at 3 the present test expects the probability 0.5079 with limits (0.2396, 0.7717). For the other level the probability is 1 - 0.5079 = 0.4921, and the limits are 1 - 0.7717 = 0.2283 and 1 - 0.2396 = 0.7604. The log-odds interval becomes (-1.218, 1.155). A table that negated the limits without exchanging them would fail here.

The odds row needs more care. The second level's odds are the reciprocal of the first's, but the reciprocal of a number already rounded to four figures does not always round to the right fourth figure. I therefore multiply the two printed odds and expect 1 within 1e-3. Each rounding contributes a relative error of at most about 5e-4, so the bound allows for both and still catches odds that were not inverted.

The likelihood report should be the same text whichever level is the success. I check this on three kinds of model: one term beside the constant, the infert model with its education levels, and wt beside wt2, where the second term is redundant. Comparing the whole text covers whatever lines each report has, and comparing the rank makes sure the degrees of freedom did not change. In each case I also compare the printed standard errors and P values term by term. All this relies on every used row having one of exactly two levels, which is probably so for these fixtures, since a row without a level would be coded 0 in both fits.

In the nesting test, I fit wt with the second level as the success and offer that fit as the previous model. Its log-likelihood and rank equal those of the first-level fit of wt, so neither of them could give the mismatch away. A fit of wt and hp with success at 1 must show no ratio from the previous model. The same model with success at 2 must give the same report text as both, which was fitted after the first-level wt. The pair shows that the refusal comes from the level and not from some other difference in the keys.

I leave separated data out of this. The fit should give no estimates there for either level, but the estimates run towards infinity, and rounding near probabilities of 0 and 1 is not symmetric. The exact message might then depend on where the iteration stops, and that would have to be checked in the fitting code first. The cases I add have finite estimates, for which the change of sign follows from the model itself.

@@ -37,11 +37,12 @@
     return AnalysesTest::FrozenText(file, key, rule);
 }
 
-// One fit of a response (am unless named; its first level the success) on the ticked rows
-// of a terms list, with the data it was made from.
+// One fit of a response (am unless named; its first level the success unless set otherwise)
+// on the ticked rows of a terms list, with the data it was made from.
 struct Fitted {
     std::unique_ptr<DataWindow> data;
     QString response;
+    int success = 1; // the level of the response coded 1, as in R's fits; set before Fit
     ModelTermList terms;
     std::vector<int> rows{0}; // the list row of each term, from index 1
     ModelTerms::Design design;
@@ -73,13 +74,26 @@
         const int g = data->Model().CategoricalID(response);
         design = ModelTerms::DesignMatrix(*ModelTerms::FromFactors(data->Model(), model), data->Model(), [](int) { return true; });
         ASSERT_TRUE(design);
-        for (int i = 1; i <= design->Columns; ++i) y.push_back(data->Model().Code()[At(g)][At(design.Cases[At(i)])] == 1 ? 1.0 : 0.0);
+        for (int i = 1; i <= design->Columns; ++i) {
+            const int level = data->Model().Code()[At(g)][At(design.Cases[At(i)])];
+            y.push_back(level == success ? 1.0 : 0.0);
+        }
         report = Logistic::Fit(*design, y, names, true, previous, Key());
+    }
+
+    // An estimate, z or log-odds of R's fit (the first level the success), and its text, as
+    // this fit must give it: negated when the second level is the success.
+    double Signed(double first) const { return success == 1 ? first : -first; }
+    QString Signed(const QString& first) const
+    {
+        if (success == 1) return first;
+        if (first.startsWith(u'-')) return first.mid(1);
+        return QStringLiteral("-") + first;
     }
 
     Logistic::FitKey Key() const
     {
-        Logistic::FitKey key{1, 1, {design.Cases.begin() + 1, design.Cases.end()}, {}};
+        Logistic::FitKey key{1, success, {design.Cases.begin() + 1, design.Cases.end()}, {}};
         for (int t = 1; t <= UBound(rows); ++t) key.Terms.push_back(terms.Row(rows[At(t)]).Text);
         return key;
     }
@@ -114,12 +128,13 @@
             for (int c = 1; c <= 4; ++c) EXPECT_EQ(fit.report.Wald.Text(k - 1, c), "") << key << t;
             continue;
         }
-        ExpectClose(fit.report.Solution.Estimate.Element[At(k)], R(key + ".b" + t), relative, key + " estimate " + t);
+        // The sign of the estimate and its z follows the level fitted; the SE and P do not.
+        ExpectClose(fit.report.Solution.Estimate.Element[At(k)], fit.Signed(R(key + ".b" + t)), relative, key + " estimate " + t);
         ExpectClose(std::sqrt(fit.report.Solution.Covariance.Cell(k, k)), R(key + ".se" + t), relative, key + " SE " + t);
         // The printed cells read as R's values do.
-        EXPECT_EQ(fit.report.Wald.Text(k - 1, 1), T(key + ".b" + t)) << key << t;
+        EXPECT_EQ(fit.report.Wald.Text(k - 1, 1), fit.Signed(T(key + ".b" + t))) << key << t;
         EXPECT_EQ(fit.report.Wald.Text(k - 1, 2), T(key + ".se" + t)) << key << t;
-        EXPECT_EQ(fit.report.Wald.Text(k - 1, 3), T(key + ".z" + t)) << key << t;
+        EXPECT_EQ(fit.report.Wald.Text(k - 1, 3), fit.Signed(T(key + ".z" + t))) << key << t;
         EXPECT_EQ(fit.report.Wald.Text(k - 1, 4), T(key + ".p" + t, Shown::PValueTable)) << key << t;
     }
     ExpectClose(fit.report.LogLikelihood, R(key + ".loglik"), 1e-12, key + " log L");
@@ -146,6 +161,12 @@
         for (const char* t : c.terms) rows.push_back(fit.Row(t));
         fit.Fit(rows);
         ExpectTermsMatch(fit, c.key, 1e-9);
+        // The same terms with the second level the success.
+        SCOPED_TRACE("the second level the success");
+        Fitted other;
+        other.success = 2;
+        other.Fit(rows);
+        ExpectTermsMatch(other, c.key, 1e-9);
     }
 }
 
@@ -283,6 +304,22 @@
     otherLevel.Success = 2;
     EXPECT_FALSE(Logistic::Nested(otherLevel, both.Key()));
     EXPECT_FALSE(Logistic::Nested(both.Key(), both.Key()));
+    // wt fitted with the second level the success has the likelihood and rank of the first's
+    // fit, yet it is no previous model of a fit of the first level; of one of its own level
+    // it is, with the same ratio.
+    Fitted turned;
+    turned.success = 2;
+    turned.Fit({turned.Row("wt")});
+    ExpectClose(turned.report.LogLikelihood, previous.LogLikelihood, 1e-12, "log L");
+    EXPECT_EQ(turned.report.Rank, previous.Rank);
+    const Logistic::PreviousFit turnedFit{turned.Key(), turned.report.LogLikelihood, turned.report.Rank};
+    Fitted first;
+    first.Fit({first.Row("wt"), first.Row("hp")}, turnedFit);
+    EXPECT_FALSE(first.report.Text.contains(QStringLiteral("previous")));
+    Fitted second;
+    second.success = 2;
+    second.Fit({second.Row("wt"), second.Row("hp")}, turnedFit);
+    EXPECT_EQ(second.report.Text, both.report.Text);
 }
 
 TEST(LogisticFit, IntervalsAtFullPrecisionValuesAgreeWithR)
@@ -332,6 +369,57 @@
     EXPECT_EQ(table.Text(1, 3), "(0.3150, 3.381)");
     EXPECT_EQ(table.Text(2, 1), "0.5079");
     EXPECT_EQ(table.Text(2, 3), "(0.2396, 0.7717)");
+}
+
+// With the second level the success the log-odds are negated and their limits exchanged, the
+// odds are the reciprocal and the probabilities what the first level's leave of 1.
+TEST(LogisticFit, IntervalTableOfTheSecondLevelIsTheFirstTurnedAbout)
+{
+    Fitted first, second;
+    second.success = 2;
+    const auto intervals = [](Fitted& fit) {
+        fit.Fit({fit.Row("wt")});
+        fit.terms.SetValue(fit.Row("wt"), QStringLiteral("3"));
+        return Logistic::IntervalTable(Logistic::LogOddsAt(fit.report.Solution, fit.Values()), 0.05);
+    };
+    const ReportTable one = intervals(first), other = intervals(second);
+    ASSERT_EQ(other.RowCount(), 3);
+    EXPECT_EQ(other.Text(0, 1), second.Signed(Text("wt.at3.eta")));
+    EXPECT_EQ(other.Text(0, 2), Text("wt.at3.etase"));
+    EXPECT_EQ(other.Text(0, 3), "(-1.218, 1.155)");
+    // The product of two odds of four figures each.
+    EXPECT_NEAR(one.Text(1, 1).toDouble() * other.Text(1, 1).toDouble(), 1.0, 1e-3);
+    EXPECT_EQ(other.Text(2, 1), "0.4921");
+    EXPECT_EQ(other.Text(2, 3), "(0.2283, 0.7604)");
+}
+
+// The likelihood report does not tell the two levels apart: one term, a factor of three
+// levels, and a redundant term, left out whichever level is the success.
+TEST(LogisticFit, LikelihoodReportIsTheSameWhicheverLevelIsTheSuccess)
+{
+    struct Case {
+        const char* file;
+        const char* response;
+        std::vector<const char*> terms;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"logistic/mtcars-logistic.txt", "am", {"wt"}},
+             {"logistic/infert.txt", "outcome", {"education:6-11yrs", "education:12+ yrs", "spontaneous", "induced"}},
+             {"logistic/aliased.txt", "am", {"wt", "wt2"}},
+         }) {
+        Fitted first(c.file, c.response), second(c.file, c.response);
+        second.success = 2;
+        std::vector<int> rows;
+        for (const char* t : c.terms) rows.push_back(first.Row(t));
+        first.Fit(rows);
+        second.Fit(rows);
+        ASSERT_EQ(second.report.Result, Logistic::Outcome::Fitted) << c.file;
+        EXPECT_EQ(second.report.Text, first.report.Text) << c.file;
+        EXPECT_EQ(second.report.Rank, first.report.Rank) << c.file;
+        for (int k = 0; k < first.design->Rows; ++k)
+            for (int column : {2, 4}) // the SE and P
+                EXPECT_EQ(second.report.Wald.Text(k, column), first.report.Wald.Text(k, column)) << c.file << " term " << k;
+    }
 }
 
 TEST(LogisticFit, SeparatedAndConstantDataGiveNoEstimates)
